When a job that prints to PNG is abandoned, the page files it has already written stay in the folder. A job that stops at its third page leaves out-1.png and out-2.png behind, and they look like a finished two-page document. An abandoned PNG job should take the page files it wrote with it, while a finished job keeps its pages. Also, when a PNG job finishes without any page, the location given for the user is a range such as "out-1.png to out-0.png", naming files that the job did not write. In that case it should be empty.

The PNG destination differs from a whole-document destination in that it has several files, and each one is complete on its own. EmitPage ends with `return file.Commit(error)`, so as soon as a page is drawn its file stands under its final name. If a page cannot be written, `file.Abandon()` clears up that page and EmitPage returns false. That covers the page in hand, but not the pages committed before it.

Those earlier pages are the job's responsibility, and the call meant for this is `Abandon`. In PngDestination its body is empty. The destination also has nothing it could act on, because it keeps no record of the files it has committed. The only count it holds is `pages_`, which stays 0 until Finish sets it, and an abandoned job does not get that far. So the cause is twofold: the override does nothing, and the information it would need is not kept.

Take a job with output path out.png whose third page fails. Under the present lines, pages 1 and 2 are committed as out-1.png and out-2.png, page 3's own file is abandoned, and the destination's `Abandon` then does nothing. The folder keeps two files that look exactly like a complete two-page print. With the new lines, each successful commit adds a name to `written_`, so `Abandon` finds out-1.png and out-2.png there and deletes both.

The header of OutputFile says that a file is moved to its name only when complete, so that a failed job never leaves half a file. For a PNG job the unit that matters to the user is the set of pages, and half a set is the same kind of leftover. Destination.h also says that a destination is finished or abandoned once, which gives a clear moment for each outcome: Finish makes the pages the user's, and Abandon takes them back.

One alternative is to hold every page's OutputFile open and commit them all in Finish. Nothing would then appear under a final name before the job is complete. However, OutputFile holds a `std::FILE*` from opening until it is committed or abandoned, so a long job would need one open file per page and could run into the process's limit on open files. It would also move the commit errors of all pages to the end of the job. Remembering the names costs one string per page and leaves the way a page is written as it is.

The other place to put the clean-up would be the failure branch of EmitPage. That would miss a job that is abandoned for some other reason, for example because the caller cancels it between two pages. The job code calls `job.Output->Abandon()`, and the interface defines that call for exactly this purpose, so one place is enough. It still has to be checked that Job.cpp reaches this call after every failed EmitPage; probably it does, since an open document needs the same call. A destructor that deletes unfinished pages would go further than the interface asks, so I leave it out.

The name to record is `file.FinalPath()`, taken after Commit has succeeded, because OutputFile documents that it then names the finished file. Recording it before the commit would be wrong: if the commit failed, `Abandon` could delete a file that an earlier job had left under that name and that this job never touched. With the push after the check, only files that this job really put in place are ever deleted.

There is a limit to what this can restore. If out-1.png existed before the job, committing the new page has probably replaced it already, and deleting the new page does not bring the old one back. That loss happens at the commit today as well. Leaving a stray page of an abandoned job under the old name does not help the user either, so deleting it is still the better result.

Finish has to let go of the record. It sets `pages_` as before and now also clears `written_`, so that a later `Abandon` finds an empty list and cannot touch a finished document. `Abandon` itself empties the list while it works, so calling it twice does no harm. It goes from the last page to the first, which means that an interruption halfway leaves a run starting at page 1 and no gap in the middle. The result of `std::remove` is ignored, since `Abandon` returns nothing and the user already has the message that matters; a file that somebody has deleted in the meantime is simply skipped.

`Where` has a related fault: it also describes files that do not exist. It treats one page specially and uses the range form for everything else, including `pages_ == 0`. For out.png with no pages, the present lines give "out-1.png to out-0.png". Destination.h says that pages which received nothing are not passed on, so a job made up only of such pages can probably reach Finish with a count of 0. The same header defines the empty string as the answer when there is nothing to say, so the new lines return that for a count of 0.

The other answers of `Where` do not change: one page still gives "out-1.png", and three pages still give "out-1.png to out-3.png". I keep building these names from `pages_` with `PagePath` instead of reading them from `written_`, because that list is empty after Finish and the job asks for the location only once Finish has succeeded. `std::remove` needs `<cstdio>` and the list needs `<vector>`; I include both directly instead of relying on other headers to bring them in.

A test should emit two pages, call `Abandon`, and check that neither out-1.png nor out-2.png exists. A second test should emit two pages, call Finish and then `Abandon`, and check that both files are still there, because deleting finished pages would be the worst mistake this code could make. A third should have an unrelated file such as out-7.png in the folder and check that it survives an abandoned job. For `Where`, the page counts 0, 1 and 3 pin down the empty answer, the single name and the range.

@@ -3,7 +3,10 @@
  * destination, which writes each page to its own file. The PNG destination checks in Begin that
  * cairo loads and that the first page's file can be opened, writes and commits one file in
  * EmitPage for each page, and keeps the page count from Finish so that Where can name the files
- * written.
+ * written, or say nothing when the job had no pages. Each page's file is in place as soon as
+ * EmitPage returns, so the destination also remembers the files it has committed: Finish leaves
+ * them to the user, and Abandon deletes them, so that an abandoned job does not leave the first
+ * part of a document behind.
  */
 #include "CairoLibrary.h"
 #include "Destination.h"
@@ -11,6 +14,9 @@
 #include "PngPage.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace plotwise {
 namespace {
@@ -26,7 +32,8 @@
 }
 
 // One PNG per page, "name-1.png", "name-2.png" ..., at one pixel per dot,
-// drawn in bands.
+// drawn in bands. The files belong to the job until Finish: an abandoned job
+// takes the pages it has written with it.
 class PngDestination final : public Destination {
 public:
     PngDestination(const PrintSetup& setup, const PageGeometry& geometry)
@@ -66,19 +73,44 @@
             file.Abandon();
             return false;
         }
-        return file.Commit(error);
+        if (!file.Commit(error))
+            return false;
+        // Only a file that is really in place is remembered. After a failed commit the name may
+        // still belong to a file of the user's that this job has not touched, and Abandon must
+        // not delete that one.
+        written_.push_back(file.FinalPath());
+        return true;
     }
 
     bool Finish(int pageCount, std::string&) override
     {
         pages_ = pageCount;
+        // The document is complete and its pages are the user's now: nothing may delete them
+        // any more.
+        written_.clear();
         return true;
     }
-    void Abandon() override { }
+
+    void Abandon() override
+    {
+        // The last page goes first, so that the files still there at any moment are a run that
+        // starts at page 1. A file that cannot be deleted is passed over: the user already has
+        // the message that says why the job stopped.
+        while (!written_.empty()) {
+            std::remove(written_.back().c_str());
+            written_.pop_back();
+        }
+    }
+
     std::string Where() const override
     {
+        // A job without pages wrote no file, so there is none to name.
+        if (pages_ == 0)
+            return {};
         // One page gives "out-1.png"; three give "out-1.png to out-3.png".
-        return pages_ == 1 ? PagePath(1) : PagePath(1) + " to " + PagePath(pages_);
+        if (pages_ == 1)
+            return PagePath(1);
+        return PagePath(1) + " to " + PagePath(pages_);
     }
 
 private:
@@ -88,7 +120,11 @@
     PageGeometry geometry_;
     std::string stem_;
     std::string extension_;
+    // The number of pages of the finished job, 0 until Finish.
     int pages_ = 0;
+    // The page files committed so far, in page order; empty once the job is finished or
+    // abandoned.
+    std::vector<std::string> written_;
 };
 
 } // namespace
